A page download gets its file reserved before any data arrives, but that file is not always cleaned up correctly. If the reserved path cannot be turned into a URI, the download gets no destination, nothing is logged and the empty file stays behind. The same leftover remains when a download object is released before it has finished or failed. After an ordinary failure the path is deleted twice, and the second deletion can hit a file that someone else has since created there. We want such a conversion failure logged and the download cancelled, unfinished downloads to leave no reserved file, and a failed download's path deleted only once.

The reserved file is the centre of this problem. `on_decide_destination` calls `history::reserve_download`, which creates an empty file under a free name, and stores the result in `st->path`. From then on the download is responsible for that file: it either becomes the user's saved document or has to disappear. Today that responsibility is spread over the signal handlers, and `path` keeps its value even after the file has been deleted. This leads to three separate faults.

The first fault is in the URI conversion. `g_filename_to_uri` returns null when it cannot convert a path, for example because the path is not absolute, and the present call passes `nullptr` for the error and never checks the result. The null goes straight into `webkit_download_set_destination`, which needs a real string. The handler still returns `TRUE`, which tells WebKit that the destination is taken care of. Depending on the WebKit version, the download then probably either waits for a destination or fails with a message that has nothing to do with the cause.

Take a download folder that resolves to the relative path `Downloads` and a suggested name of `report.pdf`. Under the present lines `Downloads/report.pdf` is created empty, the conversion gives null, and this handler logs nothing. The empty file holds the name, so the next attempt would get `report (1).pdf`. Under the new lines the conversion error is kept, the log says `Download of report.pdf failed:` followed by GLib's own message, the empty file is deleted and the download is cancelled. Whether `history::download_folder` can really return a relative path still has to be checked, but this handler should not depend on that.

The second fault is the double deletion. WebKit emits `finished` after `failed`, so an ordinary failure runs both handlers. `on_failed` sets `st->failed` and unlinks `st->path`, and then `on_finished` sees `failed` with a path that is still non-empty and unlinks it again. Suppose `/home/user/Downloads/export.csv` fails because the disk is full. The first unlink frees the name. If another program creates its own `export.csv` before `finished` is handled, the second unlink deletes that program's file. The window is short, but the second call has no useful work to do. With the new lines `path` is empty after the first deletion, and `on_finished` simply returns.

The third fault is a download object that is released without either signal. The state is documented as owned by the download object, so it is probably deleted along with it, but the implicit destructor only frees memory and leaves the file on disk. Because ownership is already expressed that way, the destructor is the natural place for the last cleanup. This does not help a process that exits without releasing its downloads, since no destructor runs then, and I make no claim about that case.

So I make `DownloadState` the real owner of the file. `drop_file` unlinks the path and clears it, which makes a second call harmless, and the destructor calls `drop_file`. `keep_file` empties `path` and returns the old value, and `on_finished` uses it on success. That step is essential: without it, the destructor would delete every document that had just been saved. Copying is deleted as well, because two copies would both believe they own the same file. Declaring those constructors suppresses the implicit default one, so I default it explicitly and `DownloadState{}` remains valid.

A smaller alternative would be a null check after `g_filename_to_uri` with its own unlink, plus removing the unlink from `on_finished`. That fixes two of the faults, but it adds another place that has to remember the cleanup and does nothing for a released object. I also considered converting the path before reserving it, but the final name is only known once `reserve_download` has picked a free one, so the conversion has to follow the reservation.

With the URI case, `on_decide_destination` has three ways to give up, and they all need the same steps. I gather those steps in `refuse`, which logs the reason, sets `failed`, drops the file and cancels. `failed` must be set before `webkit_download_cancel`, because `on_failed` relies on it to avoid logging the same failure twice. The texts for an uncreatable folder and for a failed reservation come out exactly as before. In those two cases `path` is still empty, so `drop_file` does nothing. The fallback text `unknown error` moves into `reason_of`, since both the conversion error and the error passed to `on_failed` need it.

On success the log line must still name the saved path. `on_finished` therefore holds the value returned by `keep_file` in a local variable and logs that, instead of reading `st->path` after it has been emptied. The message and the byte count stay the same.

Tests should pin down four things. A successful download must still exist after its download object has been released, since that is the regression this design could introduce. A path that cannot be converted must leave no file and produce one failure line. A download that fails midway must leave no file, and a file created at the same path between `failed` and `finished` must survive. Finally, releasing a download whose destination is decided but which has had neither signal must remove the reserved file.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +22,42 @@
 // What one download knows about itself; owned by the download object.
 struct DownloadState {
     std::string name;   // the suggested name, reduced
-    fs::path path;      // the file reserved for it, empty until decided
+    fs::path path;      // the reserved file while the download owns it, else empty
     bool failed = false;
+
+    DownloadState() = default;
+    DownloadState(const DownloadState&) = delete;
+    DownloadState& operator=(const DownloadState&) = delete;
+    // A download released before its end takes its reserved file with it.
+    ~DownloadState() { drop_file(); }
+
+    // Removes the reserved file, once: after that the name is free, and a
+    // file found under it belongs to someone else.
+    void drop_file() {
+        if (path.empty()) return;
+        ::unlink(path.c_str());
+        path.clear();
+    }
+
+    // The download is complete: the file is the user's from here on.
+    fs::path keep_file() { return std::exchange(path, fs::path{}); }
 };
 
 DownloadState* state_of(WebKitDownload* download) {
     return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "sealdesk-download"));
+}
+
+const char* reason_of(const GError* error) {
+    return error && error->message ? error->message : "unknown error";
+}
+
+// Ends a download that cannot be given a destination.
+void refuse(WebKitDownload* download, std::string_view why) {
+    DownloadState* st = state_of(download);
+    log::error(kTarget, "Download of {} failed: {}", st->name, why);
+    st->failed = true;  // set before the cancel, so that on_failed stays quiet
+    st->drop_file();
+    webkit_download_cancel(download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -33,22 +65,24 @@
     st->name = history::plain_download_name(suggested ? suggested : "");
     fs::path dir = history::download_folder();
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
-        log::error(kTarget, "Download of {} failed: cannot create the folder {}", st->name, dir.string());
-        st->failed = true;
-        webkit_download_cancel(download);
+        refuse(download, "cannot create the folder " + dir.string());
         return TRUE;
     }
     auto reserved = history::reserve_download(dir, st->name);
     if (!reserved) {
-        log::error(kTarget, "Download of {} failed: {}", st->name, reserved.error());
-        st->failed = true;
-        webkit_download_cancel(download);
+        refuse(download, reserved.error());
         return TRUE;
     }
     st->path = *reserved;
     // The empty file holds the name for us, so writing over it is expected.
     webkit_download_set_allow_overwrite(download, TRUE);
-    gchar* uri = g_filename_to_uri(st->path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(st->path.c_str(), nullptr, &error);
+    if (!uri) {
+        refuse(download, reason_of(error));
+        g_clear_error(&error);
+        return TRUE;
+    }
     webkit_download_set_destination(download, uri);
     g_free(uri);
     return TRUE;
@@ -59,17 +93,15 @@
     if (st->failed) return;  // already logged when it was cancelled
     st->failed = true;
     log::error(kTarget, "Download of {} failed: {}", st->name.empty() ? std::string("a file") : st->name,
-               error && error->message ? error->message : "unknown error");
-    if (!st->path.empty()) ::unlink(st->path.c_str());
+               reason_of(error));
+    st->drop_file();
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
     DownloadState* st = state_of(download);
-    if (st->failed) {
-        if (!st->path.empty()) ::unlink(st->path.c_str());
-        return;
-    }
-    log::info(kTarget, "Download saved to {} ({} bytes)", st->path.string(),
+    if (st->failed) return;  // its file was dropped when it failed
+    const fs::path saved = st->keep_file();
+    log::info(kTarget, "Download saved to {} ({} bytes)", saved.string(),
               webkit_download_get_received_data_length(download));
 }
 
